When a record program such as /nolt/shmem_save fails, it is run once and the call is reported as failed, even if the cause was brief and a second run would have worked. The change is then in effect but not saved. Operators should be able to set QEL_RECORD_ATTEMPTS to a single digit from 1 to 5, the number of times a failing record program may be run. Unset or any other value means one run, as today. A program that uses up its time limit must not be repeated. With several attempts allowed, each failure line should say which attempt it was.

Today the local run_record_command makes exactly one call to common::run_record_command and returns its result. If the program exits with a non-zero status, the lambda writes one line to the library's log and the caller gets false. Nothing distinguishes a program that can never succeed from one that failed because something was busy for a moment. In both cases the change is already in the image but has not been made durable, so the user has to repeat the whole request to get it saved.

I want an operator to be able to allow more runs without altering any installation that does not ask for it. An environment variable suits this, because neither the RecordRunner interface nor the signature of program_record_runner has to change. I read the variable in program_record_runner and pass the number to the ProgramRecordRunner constructor, which keeps it in attempts_. SystemAPI builds its runner when the object itself is created, so the value is fixed for the life of that object and getenv is not called while requests are being answered.

The loop belongs in the local run_record_command, because save, set_default and init all go through it. Repeating the call higher up, in RecordCommands, would also repeat calls to any stand-in runner that a test installs. It would also mix the question of how a program is run with the bookkeeping of failed records. With the loop below that level, RecordCommands still receives one bool per call, and a save that succeeds on its second run is simply a success.

Repeating is only safe if running the same program twice with the same arguments does no harm. The arguments are the location, the two ids and perhaps a field and a value, with no counter or relative amount among them. Saving, defaulting or initialising a record again should therefore probably end in the same state, although the three programs themselves still have to be checked on that point before anyone raises the number.

Time is the main risk. One run may take up to kRecordCommandTimeoutMs, which is 30000 ms, and other changes wait while a change is waiting for its record command. Five full timeouts would hold them up for two and a half minutes. So I take a deadline 30000 ms after the first run begins and start no further run if the pause would reach it. A program that times out has used up that period and is not repeated. In the worst case a slow failure just before the deadline is followed by one more full run, which keeps the total at about 60 seconds whatever the setting.

A retry that follows at once would often meet the same brief obstacle, so there is a pause of 200 ms between runs. Five quick failures then cost 800 ms of waiting in total, which is acceptable for a change that would otherwise be left unsaved. The calls from RecordCommands probably all run with the request locks released, so readers should not be held up by the pause.

Take QEL_RECORD_ATTEMPTS set to 3 and a call save(4, 2, 0, "", "") whose program exits with status 1 on the first run and 0 on the second. The present code runs it once, logs the failure and returns false. The new code logs the same failure text followed by ", attempt 1 of 3", sleeps for 200 ms, runs the program again and returns true. If all three runs fail, there are three lines, ending in attempts 1, 2 and 3 of 3, and the call returns false. With the variable unset, attempts is 1, so the suffix is not written and the function returns after the first run, exactly as before.

The accepted values are deliberately narrow: one character from '1' to '5' and nothing after it. "0", "9", "03", "3x" and an empty text all give one run, so a typing mistake falls back to the present behaviour and cannot lead to a long series of runs. The check reads the second character only after the first has been found to be a digit in range, so an empty text is safe too.

A test should use a fake program that fails a set number of times and counts its runs. It should pin down one run and an unchanged log line when the variable is unset, success on the second run with a value of 3, and false after exactly three runs when every run fails. A few invalid values should each give one run. Because the variable is read when the runner is made, the test has to set it before calling program_record_runner and clear it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Binds the record commands to the programs that carry them out, and keeps track of which records
  * one handler could not save. ProgramRecordRunner turns each call into a program run whose
- * arguments are the numbers as decimal text, plus any field and value. RecordCommands sends each
+ * arguments are the numbers as decimal text, plus any field and value; the environment variable
+ * QEL_RECORD_ATTEMPTS lets it run a failing program more than once. RecordCommands sends each
  * call to the SystemAPI object's runner through wait_outside_request_locks and notes each failed
  * record once. report() then turns the first failure into the reply's Result.
  */
 #include "libapicore/core/record_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "common/record_command.h"
 #include "libapicore/core/logger.h"
@@ -18,32 +22,64 @@
 
 namespace {
 
-// Runs one record command; a failure is a line of the library's log.
-bool run_record_command(const char* program, const std::vector<std::string>& args) {
-  // Uses the default run options; each line the helper reports goes to the library's error log.
-  return common::run_record_command(program, args, common::RunOptions(),
-                                    [](const std::string& line) { Logger(std::cerr) << line; });
+// Wait before a failed record command is run again.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// How often a failing record command may be run: QEL_RECORD_ATTEMPTS, a single digit from 1 to 5.
+// Unset or any other text means once.
+int attempts_from_environment() {
+  const char* text = std::getenv("QEL_RECORD_ATTEMPTS");
+  const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '5' && text[1] == '\0';
+  return valid ? text[0] - '0' : 1;
+}
+
+// Runs one record command, at most `attempts` times until it succeeds; each failed run is a line
+// of the library's log. No run starts once the time limit of a single run has passed since the
+// first one began, so a command that timed out is not repeated.
+bool run_record_command(const char* program, const std::vector<std::string>& args, int attempts) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(common::kRecordCommandTimeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    // Uses the default run options; each line the helper reports goes to the library's error log.
+    const bool ok = common::run_record_command(program, args, common::RunOptions(), [&](const std::string& line) {
+      Logger log(std::cerr);
+      log << line;
+      if (attempts > 1) log << ", attempt " << attempt << " of " << attempts;
+    });
+    if (ok || attempt >= attempts) return ok;
+    if (Clock::now() + kRetryPause >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 class ProgramRecordRunner : public RecordRunner {
  public:
+  explicit ProgramRecordRunner(int attempts) : attempts_(attempts) {}
+
   bool save(int location, int id0, int id1, const std::string& field, const std::string& value) override {
     return run_record_command("/nolt/shmem_save", {std::to_string(location), std::to_string(id0),
-                                                   std::to_string(id1), field, value});
+                                                   std::to_string(id1), field, value}, attempts_);
   }
   bool set_default(int location, int id0, int id1, const std::string& field) override {
     return run_record_command("/nolt/shmem_default",
-                              {std::to_string(location), std::to_string(id0), std::to_string(id1), field});
+                              {std::to_string(location), std::to_string(id0), std::to_string(id1), field},
+                              attempts_);
   }
   bool init(int location, int id0, int id1) override {
     return run_record_command("/nolt/shmem_init",
-                              {std::to_string(location), std::to_string(id0), std::to_string(id1)});
+                              {std::to_string(location), std::to_string(id0), std::to_string(id1)}, attempts_);
   }
+
+ private:
+  const int attempts_;
 };
 
 }  // namespace
 
-std::unique_ptr<RecordRunner> program_record_runner() { return std::make_unique<ProgramRecordRunner>(); }
+// The environment is read here, once for each runner.
+std::unique_ptr<RecordRunner> program_record_runner() {
+  return std::make_unique<ProgramRecordRunner>(attempts_from_environment());
+}
 
 // The linear search keeps records in the order of their first failure: failures on 4 2 0, then 4 3
 // 0, then 4 2 0 again leave [4 2 0, 4 3 0]. A later success for a failed record does not remove
